The first four face layouts of a throw exist only as control flow, spread over several small functions that draw and place faces in different ways. To learn what a layout deals, or in which order it draws, one has to trace code. dealJoker also relies on those four layouts starting with a 1, a 5 or a triple, yet only a comment says so. Make the four layouts readable side by side, die by die, and let the build fail if one breaks that promise. The dealt faces, and the number, ranges and order of draws, must stay as they are, because seeded replays depend on them.

The dealing code expresses one idea in three ways. straightOrTwoTriples draws named faces a and b and returns a braced list. tripleAndMore stores its coin draw in p, draws a, and then either draws b or fills dice 4 to 6 in a loop. oneOrFiveStart and oneOrFive hand a list of fixed faces to startingWith, which fills up the remaining dice. Each of these is short, but to compare two layouts I have to run them in my head and write the results next to each other.

That matters more here than in ordinary code, because the order of draws is part of the behaviour. The header comment says that changing the number or order of draws alters the replay of a seed and the sequences the strategy code walks. The throw model does pass its own draw into both chooseMethod and deal, so a reordered draw would affect it as well as the game. Today the order depends on details such as a being declared before b on one line, with a comment to protect it.

The second weakness is in dealJoker. It puts the joker face on die 6 and sets die 1 to 5 only when the method is kPlainRandom. For the other layouts it trusts that the dice already begin with a triple, a 1 or a 5. That is true today, but it is true because of what four separate functions happen to return. Someone who adjusts one of them gets no warning that a joker throw may have lost its guaranteed score.

When I look at what the layouts have in common, the shape is simple. Each of the first four starts with draw(1, 2), and the result selects one of two arrangements of six dice. In each arrangement a die is either a fixed face, a fresh draw, or a repeat of the die to its left. So {a, a, a, b, b, b} is fresh, same, same, fresh, same, same. A table with two patterns per layout can therefore hold all of them, and two markers, kFresh and kSame, are enough.

I considered markers for a first and a second shared face, which would mirror a and b more literally. That needs two remembered values in the dealing loop and a rule for when each is drawn. Repeating the previous die needs no such state, and the draw order follows directly from reading the pattern from left to right. Keeping the functions and only unifying their style would be a smaller step, but then the layouts would still be code that the compiler cannot check against the joker's promise.

The loop in dealPattern starts from a copy of the pattern, so fixed faces are already in place. A kFresh die takes one face(draw), and a kSame die copies its neighbour without drawing. The choice between the two patterns is made in deal, before any face is drawn, which matches the present order in all four functions. The expression draw(1, 2) == 1 selects onOne and any other result selects onTwo, which are the same two branches as now.

Take method 2 with the draws 1, 4, 6. At present p is 1, a is 4 and b is 6, so the result is {4, 4, 4, 6, 6, 6} after three draws. With the table, the 1 selects kTwoTriples, die 1 draws 4, dice 2 and 3 copy it, die 4 draws 6, and dice 5 and 6 copy that. The faces are the same and so are the three draws. If both face draws give 4, either version deals six of a kind, and the comment above the table keeps that remark.

Method 4 with the draws 2, 3, 3, 6, 2, 1 covers the other style. Today oneOrFive calls startingWith({5}, draw), which gives {5, 3, 3, 6, 2, 1}. In the table the 2 selects the pattern that begins with 5, and the five fresh dice consume the remaining five draws in the same order. The straight is the extreme case: after its coin draw it asks for no faces at all, because the pattern contains only fixed ones.

The plain layout has no coin draw, so it must not become a fifth row, or every plain throw would consume one extra number. I keep it as a separate pattern, kPlainFaces, that deal uses directly. The present switch sends every method other than 1 to 4 to its default, so 0, a negative number or 6 are dealt as plain faces too. The condition method < 1 || method >= kPlainRandom keeps that, and because the table has kPlainRandom - 1 rows, the condition is also the bounds check for the index method - 1.

With the layouts as constexpr data, the joker's promise becomes a static_assert. startScores accepts a pattern whose first die is a fixed 1 or 5, or whose first three dice are a fresh face repeated twice. The joker only overwrites die 6, so a triple on dice 1 to 3 survives it. The same assertion also rules out kSame on die 1 of a table row, where faces[i - 1] would read before the array. A row left out by mistake would be all zeros, which means all kFresh, and that fails the assertion as well.

The supporting text has to follow. The header comment speaks of five face patterns, which would be confusing once a layout consists of two patterns, so it should say layouts and point to kLayouts. The comment in dealJoker should name the check it now rests on. The initializer_list include exists for the parameter of startingWith and probably serves nothing else, so it can go with that function. The signatures of deal and dealJoker stay as they are, and callers that rely on the default draw or pass their own are unaffected.

A test worth having would pass deal a scripted Draw that records each requested range and returns a prepared sequence. For each of the eight patterns it should pin both the faces and the exact list of requests, for example one (1, 2) followed by two (1, 6) for the two triples. For method 5 it should see six requests for (1, 6) and none for (1, 2). That would protect the replay property directly, while the static_assert covers the promise that dealJoker depends on.

@@ -1,5 +1,6 @@
 /*
- * Picks one of five face patterns for a throw and fills six dice from it. chooseMethod gives the
+ * Picks one of five face layouts for a throw and fills six dice from it. kLayouts spells out the
+ * first four die by die, and the fifth is six fresh faces. chooseMethod gives the
  * layout number, deal turns it into faces, and dealJoker then overwrites dice without drawing. The
  * number and order of draws matter: changing them alters both the replay of a seed and the
  * sequences the strategy code walks.
@@ -7,7 +8,6 @@
 #include "table/face_layouts.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 #include "engine/random.h"
@@ -20,41 +20,50 @@
     return draw(1, 6);
 }
 
-std::array<int, 6> straightOrTwoTriples(const Draw& draw) {
-    if (draw(1, 2) == 1) return {1, 2, 3, 4, 5, 6};
-    // `a` is drawn before `b`, and they may be equal, which gives six of a kind.
-    int a = face(draw), b = face(draw);
-    return {a, a, a, b, b, b};
+// Each die of a pattern is a fixed face 1-6 or one of the two markers.
+using Pattern = std::array<int, 6>;
+constexpr int kFresh = 0;  // a draw of its own
+constexpr int kSame = -1;  // the face of the die before it
+
+// A first draw of 1 or 2 picks the pattern.
+struct Layout {
+    Pattern onOne;
+    Pattern onTwo;
+};
+
+constexpr Pattern kPlainFaces{kFresh, kFresh, kFresh, kFresh, kFresh, kFresh};
+// The triples may be equal, which gives six of a kind.
+constexpr Pattern kTwoTriples{kFresh, kSame, kSame, kFresh, kSame, kSame};
+
+// The layouts below kPlainRandom ([method - 1]).
+constexpr std::array<Layout, kPlainRandom - 1> kLayouts{{
+    {{1, 2, 3, 4, 5, 6}, kTwoTriples},
+    {kTwoTriples, {kFresh, kSame, kSame, kFresh, kFresh, kFresh}},
+    {{1, 5, kFresh, kFresh, kFresh, kFresh}, {1, 1, kFresh, kFresh, kFresh, kFresh}},
+    {{1, kFresh, kFresh, kFresh, kFresh, kFresh}, {5, kFresh, kFresh, kFresh, kFresh, kFresh}},
+}};
+
+// Whether the pattern starts with a 1, a 5 or a triple, which score whatever the other dice show.
+constexpr bool startScores(const Pattern& p) {
+    return p[0] == 1 || p[0] == 5 || (p[0] == kFresh && p[1] == kSame && p[2] == kSame);
 }
 
-std::array<int, 6> tripleAndMore(const Draw& draw) {
-    int p = draw(1, 2);
-    int a = face(draw);
-    if (p == 1) {
-        int b = face(draw);
-        return {a, a, a, b, b, b};
+constexpr bool everyStartScores() {
+    for (const Layout& layout : kLayouts) {
+        if (!startScores(layout.onOne) || !startScores(layout.onTwo)) return false;
     }
-    std::array<int, 6> faces{a, a, a};
-    for (int i = 3; i < 6; ++i) faces[i] = face(draw);
+    return true;
+}
+static_assert(everyStartScores(), "dealJoker relies on the first dice of these layouts to score");
+
+// Goes from left to right, with one draw for each fresh die and none for the others.
+std::array<int, 6> dealPattern(const Pattern& pattern, const Draw& draw) {
+    std::array<int, 6> faces = pattern;
+    for (int i = 0; i < 6; ++i) {
+        if (pattern[i] == kFresh) faces[i] = face(draw);
+        if (pattern[i] == kSame) faces[i] = faces[i - 1];  // never die 1, see startScores
+    }
     return faces;
-}
-
-// The first faces fixed, the others fresh draws.
-std::array<int, 6> startingWith(std::initializer_list<int> fixed, const Draw& draw) {
-    std::array<int, 6> faces{};
-    std::copy(fixed.begin(), fixed.end(), faces.begin());
-    for (auto i = fixed.size(); i < faces.size(); ++i) faces[i] = face(draw);
-    return faces;
-}
-
-std::array<int, 6> oneOrFiveStart(const Draw& draw) {
-    if (draw(1, 2) == 1) return startingWith({1, 5}, draw);
-    return startingWith({1, 1}, draw);
-}
-
-std::array<int, 6> oneOrFive(const Draw& draw) {
-    if (draw(1, 2) == 1) return startingWith({1}, draw);
-    return startingWith({5}, draw);
 }
 
 // For four or five dice (`low` 2) and three dice (`low` 3): a wide draw among three layouts or a
@@ -99,23 +108,15 @@
 }
 
 std::array<int, 6> deal(int method, const Draw& draw) {
-    switch (method) {
-        case 1:
-            return straightOrTwoTriples(draw);
-        case 2:
-            return tripleAndMore(draw);
-        case 3:
-            return oneOrFiveStart(draw);
-        case 4:
-            return oneOrFive(draw);
-        default:
-            return startingWith({}, draw);
-    }
+    // Plain faces have a single pattern, so they take no draw to pick one.
+    if (method < 1 || method >= kPlainRandom) return dealPattern(kPlainFaces, draw);
+    const Layout& layout = kLayouts[method - 1];
+    return dealPattern(draw(1, 2) == 1 ? layout.onOne : layout.onTwo, draw);
 }
 
 void dealJoker(std::span<int, 6> faces, int method) {
     faces[5] = kJokerFace;
-    // Layouts 1 to 4 already start with a triple, a 1 or a 5; plain faces promise nothing.
+    // Every pattern in kLayouts passes startScores; plain faces promise nothing.
     if (method == kPlainRandom) faces[0] = 5;
 }
 
